Several checks in the C runtime tests can pass even when the behaviour they describe is broken. An errno check after a refused _fsopen can be satisfied by the code an earlier call left behind. The truncation test never confirms that there was text to truncate. The journal, the failed stream, a hidden folder's existing files, the checked path split and the caller's date and time buffers are only partly verified. Make these checks fail when the emulation gets those results wrong, keep the existing expectations, and leave the emulation itself unchanged.

The clearest defect is in the access test. Under the ReadOnly override, `_waccess(u"C:\\out", 2)` is expected to return -1 with errno equal to EACCES. Directly after it, `_fsopen` on `C:\\out\\new.txt` is expected to return null, again with EACCES. Nothing touches errno between the two calls, so the second errno check does not prove that `_fsopen` set anything.

Suppose `_fsopen` returned null for the read-only folder but forgot to set errno. Under the present lines errno still holds EACCES from `_waccess`, the comparison is EACCES against EACCES, and the test passes. If errno is set to 0 just before the call, the same faulty `_fsopen` leaves 0 there, the comparison is EACCES against 0, and the test fails as it should.

The Missing section repeats the pattern: `_access` sets ENOENT, and the following `_fsopen` check is satisfied by that same value. The first checks in each section are less exposed, because the expected code changes from ENOENT to EACCES and back. I still clear errno before each call whose code is checked, so that no errno check depends on the order of the statements around it. A helper that wraps the call and returns errno is possible, but it would hide the return value check, and a plain assignment is easier to read.

The same test says that Missing makes the folder and anything under it report ENOENT. The only path below the folder that it tries is `new.txt`, which is opened for writing, and no file that really exists is ever looked up through a missing folder. I want a file written before any override is set, confirmed with `_waccess`, then expected to give -1 and ENOENT while the folder is Missing, and expected to be found again after AsOnDisk. The header describes exactly this: a missing folder hides everything under it too.

The stream test has a gap of a different kind. Its name promises truncation, and the second opening is followed by a check that only `three\r\n` is in the file. The text written by the first stream is never read back, though. If the first stream lost `one` and `two`, the file would be empty before the second opening, and the final check would pass without anything having been truncated. Reading `one\r\ntwo\r\n` between the two scopes closes that gap, and it also pins the line endings of a text with more than one line.

The stream on drive Q is checked with `fail()` only after something has been written to it. That cannot tell a constructor that leaves the stream failed from one that leaves it good until the first write goes wrong. The header states that a file that cannot be opened leaves the stream failed, so `fail()` belongs right after `is_open()` as well. The comment there says that later writes only set the fail state, which is misleading next to the header, so I reword it. The check after the write stays.

For the journal, the comment says that each `_fsopen` is recorded in order with its given path, mapped path and share flag. The present lines check all three fields for the first entry, only the share flag for the third, and nothing at all for the second. A journal that recorded the wrong path for the read of `C:\\out\\log.txt` would pass. I prefer a small table of three expected openings with one loop over it, because the file already uses case tables and each entry then gets the same three checks.

The first two entries in that table matter together. The first was opened with a doubled separator and the second with a single one, and both map to `/C/out/log.txt` under the root. Their given paths must therefore differ while their mapped paths are equal. I leave the recorded mode out: `FileOpening` has such a field, but its description does not say whether the text is kept exactly as given, and I do not want to expect something I would be guessing at.

In the path-splitting loop, the results of `_splitpath_s` are compared only for the directory and the extension. For `C:\\models\\Wheel.iam`, a version that put the wrong text in the drive or file name buffer would still return 0 and pass. Comparing `drive2` with `c.drive` and `fname2` with `c.fname` costs two lines and makes the checked variant answer for all four parts.

The buffers in that loop are also uninitialised. If a split skipped an output, the check would read whatever the stack held, which can easily be the text of the previous case, and reading it is undefined in any case. I start every buffer with `?`, which fits even the three-byte drive buffer and which none of the cases expects. An output that is never written, in particular one that should be empty, then fails reliably.

The ERANGE check confirms that `fname` and `ext` are empty afterwards, but only for a call where the extension is the part that does not fit. The header says that every buffer given is emptied when a part does not fit, so the drive and directory need the same attention. I keep the present call and add a table for `C:\\d\\f.long`. With their terminators, the drive, directory, name and extension need 3, 4, 2 and 6 bytes, and each row is one byte short in exactly one of them.

For the drive row, the sizes are 2, 4, 2 and 6. The expected result is ERANGE and four empty strings, although the other three parts would fit. Because each buffer starts as `?`, a version that gave up at the drive and left the rest alone would be caught. The row carries the name of its short part, so a failure message says which size was being tried. The real arrays keep their full `_MAX_` sizes, and only the sizes passed to the call are small, so even a faulty write stays inside the array for these short parts.

The date and time test compares what `_strdate` and `_strtime` return, yet the header describes them as writing into the caller's buffer. A function that returned its own static text would pass today while the `date` array stayed untouched. I start both arrays empty and compare them with `03/07/26` and `09:05:03` after the calls, in addition to the return values. I do not demand that the returned pointer equals the argument, since the header does not say so.

All of this stays within the tests. Every new expectation comes from the header's descriptions or from checks that already stand beside it, so the emulation should satisfy them as it is, although the run still has to confirm that. Each existing expectation is kept, including those for the journal, which move into the table with the same values. If one of the new checks does fail, it points at a real difference between the emulation and its documented behaviour, and that would deserve its own look rather than a looser test.

@@ -101,10 +101,22 @@
 
   // Each _fsopen is journaled in order with the path as given, its mapped path and the share flag.
   ASSERT_EQ(3u, win32_testing::fileOpenings().size());
-  EXPECT_EQ("C:\\out\\\\log.txt", win32_testing::fileOpenings()[0].path);
-  EXPECT_EQ(root_ + "/C/out/log.txt", win32_testing::fileOpenings()[0].mappedPath);
-  EXPECT_EQ(_SH_DENYNO, win32_testing::fileOpenings()[0].shareFlag);
-  EXPECT_EQ(_SH_DENYWR, win32_testing::fileOpenings()[2].shareFlag);
+  struct Opening {
+    const char* path;
+    const char* underRoot;
+    int shareFlag;
+  };
+  const Opening expected[] = {
+      {"C:\\out\\\\log.txt", "/C/out/log.txt", _SH_DENYNO},
+      {"C:\\out\\log.txt", "/C/out/log.txt", _SH_DENYNO},
+      {"C:\\out\\raw.bin", "/C/out/raw.bin", _SH_DENYWR},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const win32_testing::FileOpening& opening = win32_testing::fileOpenings()[i];
+    EXPECT_EQ(expected[i].path, opening.path) << i;
+    EXPECT_EQ(root_ + expected[i].underRoot, opening.mappedPath) << i;
+    EXPECT_EQ(expected[i].shareFlag, opening.shareFlag) << i;
+  }
 }
 
 TEST_F(CRuntime, OutputFileStreamEndsLinesWithCrLfAndTruncates) {
@@ -114,6 +126,8 @@
     // Each std::endl writes \n, which the stream stores as \r\n.
     log << "one" << std::endl << "two" << std::endl;
   }
+  // Both lines must be on disk before the second opening, or it would have nothing to truncate.
+  EXPECT_EQ("one\r\ntwo\r\n", bytesOf(root_ + "/C/out/debug.log"));
   {
     // Opening with std::ios::out again truncates, so only the new line remains.
     CrtOutputFileStream log("C:\\out\\debug.log", std::ios::out, _SH_DENYNO);
@@ -121,10 +135,11 @@
     // Flushed by endl: readable while the stream is still open.
     EXPECT_EQ("three\r\n", bytesOf(root_ + "/C/out/debug.log"));
   }
-  // Drive Q has no folder under the root, so opening fails and later writes only set the fail
-  // state.
+  // Drive Q has no folder under the root, so opening fails. The stream is failed before anything is
+  // written to it, and stays so after a write.
   CrtOutputFileStream missing("Q:\\nowhere\\debug.log", std::ios::out, _SH_DENYNO);
   EXPECT_FALSE(missing.is_open());
+  EXPECT_TRUE(missing.fail());
   missing << "lost" << std::endl;
   EXPECT_TRUE(missing.fail());
 }
@@ -134,29 +149,46 @@
   // folder.
   EXPECT_EQ(0, _waccess(u"C:\\out", 0));
   EXPECT_EQ(0, _waccess(u"C:\\out\\", 2));
+  // errno is cleared before each call whose code is checked, so the code of an earlier failure
+  // cannot satisfy the check.
+  errno = 0;
   EXPECT_EQ(-1, _waccess(u"C:\\absent", 0));
   EXPECT_EQ(ENOENT, errno);
+
+  // A file that really exists, to be hidden below by its folder's override.
+  FILE* kept = _fsopen("C:\\out\\kept.txt", "w", _SH_DENYNO);
+  ASSERT_NE(nullptr, kept);
+  std::fclose(kept);
+  EXPECT_EQ(0, _waccess(u"C:\\out\\kept.txt", 0));
 
   // The override reaches the folder and paths below it: existence still holds, but write access
   // and creating a file inside both fail with EACCES.
   win32_testing::setPathAccess("C:\\out", win32_testing::PathAccess::ReadOnly);
   EXPECT_EQ(0, _waccess(u"C:\\out", 0));
+  errno = 0;
   EXPECT_EQ(-1, _waccess(u"C:\\out", 2));
   EXPECT_EQ(EACCES, errno);
+  errno = 0;
   EXPECT_EQ(nullptr, _fsopen("C:\\out\\new.txt", "w", _SH_DENYNO));
   EXPECT_EQ(EACCES, errno);
 
   // Missing makes the folder and anything under it report ENOENT, through the narrow _access as
   // well as _fsopen.
   win32_testing::setPathAccess("C:\\out", win32_testing::PathAccess::Missing);
+  errno = 0;
   EXPECT_EQ(-1, _access("C:\\out", 0));
   EXPECT_EQ(ENOENT, errno);
+  errno = 0;
+  EXPECT_EQ(-1, _access("C:\\out\\kept.txt", 0));
+  EXPECT_EQ(ENOENT, errno);
+  errno = 0;
   EXPECT_EQ(nullptr, _fsopen("C:\\out\\new.txt", "w", _SH_DENYNO));
   EXPECT_EQ(ENOENT, errno);
 
   // AsOnDisk goes back to the real folder, so read and write access succeed again.
   win32_testing::setPathAccess("C:\\out", win32_testing::PathAccess::AsOnDisk);
   EXPECT_EQ(0, _waccess(u"C:\\out", 6));
+  EXPECT_EQ(0, _waccess(u"C:\\out\\kept.txt", 0));
 }
 
 TEST_F(CRuntime, SplitPathFollowsWindowsRules) {
@@ -180,17 +212,21 @@
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    // Each buffer starts with a text that no case expects, so an output left unwritten fails its
+    // check.
+    char drive[_MAX_DRIVE] = "?", dir[_MAX_DIR] = "?", fname[_MAX_FNAME] = "?", ext[_MAX_EXT] = "?";
     _splitpath(c.path, drive, dir, fname, ext);
     EXPECT_STREQ(c.drive, drive) << c.path;
     EXPECT_STREQ(c.dir, dir) << c.path;
     EXPECT_STREQ(c.fname, fname) << c.path;
     EXPECT_STREQ(c.ext, ext) << c.path;
-    char drive2[_MAX_DRIVE], dir2[_MAX_DIR], fname2[_MAX_FNAME], ext2[_MAX_EXT];
-    // The checked variant must return 0 and agree on dir and extension.
+    char drive2[_MAX_DRIVE] = "?", dir2[_MAX_DIR] = "?", fname2[_MAX_FNAME] = "?", ext2[_MAX_EXT] = "?";
+    // The checked variant must return 0 and agree on all four parts.
     EXPECT_EQ(0, _splitpath_s(c.path, drive2, sizeof drive2, dir2, sizeof dir2, fname2, sizeof fname2, ext2,
                               sizeof ext2));
+    EXPECT_STREQ(c.drive, drive2) << c.path;
     EXPECT_STREQ(c.dir, dir2) << c.path;
+    EXPECT_STREQ(c.fname, fname2) << c.path;
     EXPECT_STREQ(c.ext, ext2) << c.path;
   }
   char fname[_MAX_FNAME] = "x", ext[4] = "x";
@@ -202,6 +238,30 @@
   EXPECT_EQ(ERANGE, _splitpath_s("C:\\d\\f.long", nullptr, 0, nullptr, 0, fname, sizeof fname, ext, sizeof ext));
   EXPECT_STREQ("", fname);
   EXPECT_STREQ("", ext);
+  // With their terminators the four parts need 3, 4, 2 and 6 bytes. Each row is one byte short for
+  // one part, which empties all four buffers, including those that were large enough.
+  struct Sizes {
+    const char* shortPart;
+    std::size_t drive;
+    std::size_t dir;
+    std::size_t fname;
+    std::size_t ext;
+  };
+  const Sizes tooSmall[] = {
+      {"drive", 2, 4, 2, 6},
+      {"dir", 3, 3, 2, 6},
+      {"fname", 3, 4, 1, 6},
+      {"ext", 3, 4, 2, 5},
+  };
+  for (const Sizes& s : tooSmall) {
+    char drive3[_MAX_DRIVE] = "?", dir3[_MAX_DIR] = "?", fname3[_MAX_FNAME] = "?", ext3[_MAX_EXT] = "?";
+    EXPECT_EQ(ERANGE, _splitpath_s("C:\\d\\f.long", drive3, s.drive, dir3, s.dir, fname3, s.fname, ext3, s.ext))
+        << s.shortPart;
+    EXPECT_STREQ("", drive3) << s.shortPart;
+    EXPECT_STREQ("", dir3) << s.shortPart;
+    EXPECT_STREQ("", fname3) << s.shortPart;
+    EXPECT_STREQ("", ext3) << s.shortPart;
+  }
   // A null path is EINVAL.
   EXPECT_EQ(EINVAL, _splitpath_s(nullptr, nullptr, 0, nullptr, 0, fname, sizeof fname, nullptr, 0));
   // A null drive buffer with a nonzero size is also EINVAL.
@@ -221,9 +281,12 @@
   win32_testing::setLocalTime(local);
   _tzset();
   // Each text is 8 characters, so 9 bytes hold it with its terminator.
-  char date[9], time[9];
+  char date[9] = "", time[9] = "";
   EXPECT_STREQ("03/07/26", _strdate(date));
   EXPECT_STREQ("09:05:03", _strtime(time));
+  // The returned texts alone do not show that the caller's buffers were filled.
+  EXPECT_STREQ("03/07/26", date);
+  EXPECT_STREQ("09:05:03", time);
 }
 
 }  // namespace
